The seat chip only has room for one- and two-character numbers. With a message such as "100", the number's box runs under the "人" and is too narrow for three digits at that size, so the chip cannot show the limit properly, although `shownText` still reports "<100人". A wrong number in a room search is misleading.

Longer numbers should appear whole, on one line and inside the chip, clear of the mark and the "人", with smaller digits where full size does not fit. Chips for one- and two-character numbers and for "全部" must draw as they do today.

The chip draws a comparison as three strings in fixed boxes: the mark at x 7.5, the number at 13 or 17, and "人" at 26. The only thing that adapts is the number's x, and it distinguishes exactly one case: a length of 2 gives 13, and every other length gives 17. That suits "6" and "12", but three characters or more fall into the branch meant for a single digit.

Take "100" with `isGreaterThan_` false. Its length is 3, so the number goes into `Rect(17, 5, 14, 13.5)`, which reaches x 31 and therefore crosses the "人" that starts at 26. `drawStringInRect` wraps by word to the box width and draws only the lines that fit the height. Three digits at 12 points probably need about 20 points, so some of them most likely wrap onto a second line that the box has no height for. Meanwhile `shownText` returns "<100人", so the console would claim something the chip does not draw.

Adding a third fixed position would only move the limit. The number box starts at 13 for two characters and "人" is at 26, so three digits at 12 points need "人" to move as well, and four or five digits would each need their own set of numbers. Widening the chip is no option either, because its size is a public constant in the header and the search screen probably lays its chips out by it. I therefore measure the strings when the number is longer than two characters and place them from those widths.

For measuring I use `TextLayout` with an empty bound, which does not wrap and reports the exact size of the line. It works with the current text measurer, as the drawing does, so the widths should agree with what is recorded. The room for the number is the chip's 47 points less a margin of 3 on each side, two gaps of 1, the mark and the "人". If the number is wider than that at 12 points, its font size shrinks in proportion. I then measure it again at the final size, so that the "人" follows the real width, and centre the three strings as a group.

As an illustration, assume a digit is 0.6 of the point size wide, the mark 6.6 points and the "人" 8 points. The room is then 47 - 6 - 2 - 6.6 - 8 = 24.4 points. "100" takes 21.6, so it keeps size 12; the mark starts at 4.4, the number at 12 and the "人" at 34.6. "10000" would take 36 points, so its size drops to about 8.1 and it fills the 24.4 points exactly. The real widths depend on the measurer, so these figures are only a model.

Two details of the fitted layout need care. A box exactly as wide as its text could wrap because of floating-point rounding, so each box gets one extra point of width; the text is left-aligned, so this moves nothing. A smaller number drawn from the same top would also float above the "人", so its box moves down by the points its font loses, which keeps its baseline roughly where it was. There is no minimum size: a very long message stays complete but becomes tiny, which I prefer to a limit with missing digits.

The short cases must keep their exact geometry, since tests may well compare the recorded boxes. "6" still gets `Rect(17, 5, 14, 13.5)`, "12" still gets x 13, and "全部" is still one string in `Rect(9, 6, 26, 13.5)`. An empty message also stays on the fixed path with x 17. The order of mark, number and "人", the fonts and the colour choice are the same too.

The word "全部", the mark and the "人" are currently decided once in `shownText` and again in `drawRect`. With a third arrangement that duplication becomes harder to keep in step, so one function in the anonymous namespace returns the strings with their boxes and fonts. `drawRect` draws that list and `shownText` joins its texts. The joined result is the same as today: "<6人", ">12人", "全部", and "<100人" for a longer number. `consoleDescription` builds on it and needs no change. No private member is needed either, so the header stays as it is.

A test should record the drawing for "100" and "10000" and check that there are three texts, that the number's fragments spell the full message on one line, that its frame ends before the "人" begins, and that all frames lie between 0 and 47. It should also check that the font of "10000" is below 12 points if the measured width exceeds the room. For "6", "12" and "全部" it should pin the present origins and font sizes, with both marks, so that the measured layout cannot leak into the short cases.

@@ -6,19 +6,29 @@
  */
 #include "office/meeting/qz_label.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/graphics_context.h"
+#include "platform/ui/text_layout.h"
 
 namespace {
 
 using platform::ui::Color;
+using platform::ui::Font;
 using platform::ui::Rect;
 
 const Color kSeatChipSelectedGround = Color::rgb255(38, 133, 218);
 const Color kSeatChipGround = Color::rgb255(236, 239, 241);
 const Color kSeatChipText = Color::rgb255(147, 156, 165);
 const char* const kSeatChipAll = "全部";
+const char* const kSeatChipUnit = "人";
 const char* const kSeatChipMarkFace = "Euphemia UCAS";
+constexpr double kSeatChipNumberSize = 12;
+// For measured numbers: the least space at the chip's sides, and the space around the number.
+constexpr double kSeatChipMargin = 3;
+constexpr double kSeatChipGap = 1;
 
 // Characters of a UTF-8 text.
 size_t seatChipLength(const std::string& text) {
@@ -27,6 +37,52 @@
   // "12" gives 2, and "全部" gives 2 from six bytes.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// One string the chip draws, with its box and font.
+struct SeatChipPiece {
+  std::string text;
+  Rect box;
+  Font font;
+};
+
+// Width of a text set on one line.
+double seatChipWidth(const std::string& text, const Font& font) {
+  platform::ui::AttributedString line(text);
+  line.defaultFont = font;
+  return platform::ui::TextLayout(line, platform::ui::Size{}).size().width;
+}
+
+// What the chip draws, from left to right.
+std::vector<SeatChipPiece> seatChipPieces(const std::string& message, bool greater) {
+  Font numberFont = Font::systemFont(kSeatChipNumberSize);
+  if (message == kSeatChipAll) return {SeatChipPiece{message, Rect(9, 6, 26, 13.5), numberFont}};
+  const std::string mark = greater ? ">" : "<";
+  const Font markFont = Font::fontWithName(kSeatChipMarkFace, 11);
+  const Font unitFont = Font::systemFont(8);
+  const size_t length = seatChipLength(message);
+  if (length <= 2) {
+    // A two-character number starts further left, at 13 instead of 17, so that it stays clear of
+    // the "人" at 26.
+    return {SeatChipPiece{mark, Rect(7.5, 4, 5, 13), markFont},
+            SeatChipPiece{message, Rect(length == 2 ? 13 : 17, 5, 14, 13.5), numberFont},
+            SeatChipPiece{kSeatChipUnit, Rect(26, 8, 8, 9.5), unitFont}};
+  }
+  // A longer number is measured, set smaller if it is too wide, and the whole row is centred.
+  const double markWidth = seatChipWidth(mark, markFont);
+  const double unitWidth = seatChipWidth(kSeatChipUnit, unitFont);
+  const double others = markWidth + unitWidth + 2 * kSeatChipGap;
+  const double room = QZLabel::kWidthPoints - 2 * kSeatChipMargin - others;
+  numberFont.pointSize *= std::min(1.0, room / seatChipWidth(message, numberFont));
+  const double numberWidth = seatChipWidth(message, numberFont);
+  const double markX = (QZLabel::kWidthPoints - others - numberWidth) / 2;
+  const double numberX = markX + markWidth + kSeatChipGap;
+  // A smaller number moves down by the points it lost, to stay near the baseline of the others.
+  const double numberY = 5 + kSeatChipNumberSize - numberFont.pointSize;
+  // Each box is a point wider than its text, so that rounding cannot wrap it.
+  return {SeatChipPiece{mark, Rect(markX, 4, markWidth + 1, 13), markFont},
+          SeatChipPiece{message, Rect(numberX, numberY, numberWidth + 1, 13.5), numberFont},
+          SeatChipPiece{kSeatChipUnit, Rect(numberX + numberWidth + kSeatChipGap, 8, unitWidth + 1, 9.5), unitFont}};
 }
 
 }  // namespace
@@ -61,23 +117,16 @@
 }
 
 std::string QZLabel::shownText() const {
-  if (defaultMessage_ == kSeatChipAll) return defaultMessage_;
-  return std::string(isGreaterThan_ ? ">" : "<") + defaultMessage_ + "人";
+  std::string shown;
+  for (const auto& piece : seatChipPieces(defaultMessage_, isGreaterThan_)) shown += piece.text;
+  return shown;
 }
 
 std::string QZLabel::consoleDescription() const { return "(" + shownText() + (_selected ? " *)" : ")"); }
 
 void QZLabel::drawRect(platform::ui::GraphicsContext& context, Rect) {
   const Color text = _selected ? Color::white() : kSeatChipText;
-  if (defaultMessage_ == kSeatChipAll) {
-    context.drawStringInRect(defaultMessage_, Rect(9, 6, 26, 13.5), platform::ui::Font::systemFont(12), text);
-    return;
+  for (const auto& piece : seatChipPieces(defaultMessage_, isGreaterThan_)) {
+    context.drawStringInRect(piece.text, piece.box, piece.font, text);
   }
-  context.drawStringInRect(isGreaterThan_ ? ">" : "<", Rect(7.5, 4, 5, 13),
-                           platform::ui::Font::fontWithName(kSeatChipMarkFace, 11), text);
-  // A two-character number starts further left, at 13 instead of 17, so that it stays clear of the
-  // "人" at 26.
-  const double x = seatChipLength(defaultMessage_) == 2 ? 13 : 17;
-  context.drawStringInRect(defaultMessage_, Rect(x, 5, 14, 13.5), platform::ui::Font::systemFont(12), text);
-  context.drawStringInRect("人", Rect(26, 8, 8, 9.5), platform::ui::Font::systemFont(8), text);
 }
